The window tests check what Back restores only for instructions stepped one at a time with F5. No test uses Back after a run, although a single press of "Exec" can execute many instructions, change registers and memory and end in several ways.

Please cover Back after a run that stops at a breakpoint, finishes at EXIT, reaches the cursor, is stopped by the user while watched, or outgrows the undo budget. The tests should show that registers, memory and PC go back together one instruction at a time, and that execution can continue from the restored place.

The existing Back test presses F5 five times, saves what the window shows before each press, and then sends Shift+F5 until the saved list is empty. Each press there is one instruction, so one Back matches one press. That comparison is good as far as it goes, but it cannot tell whether Back undoes an instruction or a whole press, because the two are the same thing in that loop.

A run separates the two. The undo log is documented as keeping one record per executed instruction, with the registers and the memory cells that the instruction replaced. After a run of ten instructions there should therefore be ten steps to take back, and each but the last should restore a state that the user never saw standing still. If a regression recorded only the start of a press, the F5 loop would still pass.

The budget part of the same test does execute a run, but it stops at the undo limit label. It checks that the label is shown and that its text starts with "Back reaches ", and it never goes back. The watched run has the same gap at its other end: after Stop it checks the status text, the step count and that the run box is gone, but it does not ask whether the stopped run can be undone.

I want a program whose state I can work out by hand at every address. The sample program is a poor fit, because its exact register values depend on source text kept elsewhere. A countdown from 3 is small enough: LEA sets GR1, then each round is SUB, ST and JNZ, and EXIT follows at 0008. The ST matters, because without it nothing would show that a memory write made during a run is undone. LEFT starts at 7, a value the countdown itself never stores, so the assembled word is easy to tell from a stored one.

With a breakpoint on EXIT, the first run executes LEA and three rounds of three instructions, which makes ten. It stops with the PC box at 0008, GR1 at 0000 and LEFT at 0. Taking back JNZ gives 0006 with the other two unchanged. Taking back ST gives 0004, with GR1 still 0000 but LEFT at 1 again, the value from the second round. Taking back SUB gives 0002 with GR1 at 0001. Under the present tests none of these states is looked at; under the new ones each is compared as a short string such as "0004 0000 1".

Checking the three values together is deliberate. A fault that restored the PC but not memory, or memory but not the register box, would show up at one of those three stops. I read LEFT from the machine's memory and not from the dump list, since the text format of a dump line has nothing to do with this question. The cell number is the address plus one, because machine address a lives in cell a + 1.

Going back is only half of what a user wants; the other half is going on again. From 0002 with seven steps left, another "Exec" has to repeat the last round and stop at 0008 with ten steps recorded. That also shows that undone records are really gone, because a log that kept them would now count thirteen. Ten more steps back must then give the string captured right after assembly and turn the Back action off.

EXIT deserves a case of its own, because it leaves the PC at 0000 and ends the run. Without the breakpoint the countdown executes eleven instructions. One step back should bring the PC box to 0008, with GR1 and LEFT both at zero, and "Exec" from there should execute EXIT once more and return to eleven recorded steps. This relies on EXIT being recorded like any other executed instruction, which probably holds, because the undo record also keeps the halted state and its cause.

Run to cursor is another way to start a run, so I give it a short case. With the caret on the JNZ line, F4 stops at 0006 after LEA, SUB and ST, with GR1 at 0002 and LEFT at 2. One step back must show LEFT at 7 again, the word that DC assembled, and this is the only place where the first write over an assembled constant is undone alone. A second F4 then has to reach the same state, again with three recorded steps.

For the budget I extend the existing check. That program executes LEA, two hundred rounds of SUB and JNZ, and EXIT, 402 instructions in all. I do not want to fix how many records fit, since that depends on the size of a record. It is enough that the log says it dropped something, that the number kept is above zero and below the executed count, and that going back that many times turns Back off. The PC box must then show something other than 0000, because the start of the program is among the steps that were dropped.

For the watched run I add the check after Stop. How many instructions the timer executed by then varies, so the expected count has to come from the status of the press itself. The number of undoable steps must equal it, and one step back must reduce it by exactly one. No other press has run since that source was assembled, and an ASM empties the undo log, so the equality is sound.

I considered sending Shift+F5 for all of these. The F5 loop already covers the key, and on some platforms keys depend on the window being active, which adds noise when a test goes back ten or more times. Triggering the Back action directly is steadier. The helper that does this also checks before each trigger that the action is enabled, since a disabled action ignores the trigger and would leave a confusing mismatch later. F4 still goes through the keyboard, so that case activates the window first.

In the F5 loop I also add a check that exactly five steps are recorded after five presses. It gives the simple case the same measure as the runs, so a later failure tells whether counting broke in general or only within a run.

What the tests should pin down, then, is one record per instruction however the run was started or ended, memory restored along with registers and PC, and execution that continues from a restored state. I leave the wording of the limit label and of the status bar after Back alone, because those texts can change without Back being wrong. No existing check is dropped or loosened, and the program itself needs no change.

@@ -71,6 +71,37 @@
     return texts << control<QLabel>(w, "Label6")->text() << QString::number(control<QListWidget>(w, "List1")->currentRow());
 }
 
+// Counts GR1 down from 3 and keeps what is left at LEFT; a round is SUB, ST and JNZ.
+const QString kCountdown = QStringLiteral(
+    "     LEA  GR1,3\n"     // 0000
+    "L    SUB  GR1,ONE\n"   // 0002
+    "     ST   GR1,LEFT\n"  // 0004
+    "     JNZ  L\n"         // 0006
+    "     EXIT\n"           // 0008
+    "ONE  DC   1\n"         // 0009
+    "LEFT DC   7\n");       // 000A
+constexpr int kCountdownJnzLine = 4;
+constexpr int kCountdownExitLine = 5;
+constexpr int kLeftCell = 0x000A + 1;  // address a lives in cell a + 1
+
+// Where the countdown stands: the PC box, GR1's box and the word at LEFT.
+QString countdown(FrmMain& w) {
+    const int left = w.workbench().memory.cell(kLeftCell).value;
+    return QStringLiteral("%1 %2 %3").arg(pcBox(w), box(w, 1)->text(), QString::number(left));
+}
+
+// How many steps Back can undo.
+uint64_t undoable(FrmMain& w) { return w.workbench().debug.undo.steps(); }
+
+// Takes that many steps back; Back must be on for each of them.
+void goBack(FrmMain& w, int steps) {
+    QAction* back = runAction(w, QStringLiteral("&Back"));
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(back->isEnabled());
+        back->trigger();
+    }
+}
+
 }  // namespace
 
 class DebugTest : public QObject {
@@ -82,6 +113,9 @@
     void backUndoesStepsAndResetStartsOver();
     void aWatchedRunStopsAtABreakpointAndByStop();
     void anEndlessLoopIsNamedInTheStatusBar();
+    void backTakesARunApartStepByStep();
+    void backReturnsFromExit();
+    void backUndoesARunToCursor();
 };
 
 void DebugTest::gutterClickAndF9SetBreakpointsThatStopRuns() {
@@ -155,6 +189,7 @@
         QTest::keyClick(editorOf(w), Qt::Key_F5);
     }
     QVERIFY(back->isEnabled());
+    QCOMPARE(undoable(w), uint64_t{5});
     while (!before.isEmpty()) {
         QTest::keyClick(editorOf(w), Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(shown(w), before.takeLast());
@@ -174,6 +209,14 @@
     press(w, "Command2");
     QVERIFY(!limit->isHidden());
     QVERIFY2(limit->text().startsWith(QStringLiteral("Back reaches ")), qPrintable(limit->text()));
+
+    // It goes back as far as the steps kept, which is short of the program's start.
+    const uint64_t kept = undoable(w);
+    QVERIFY(w.workbench().debug.undo.dropped());
+    QVERIFY(kept > 0 && kept < w.workbench().status.steps);
+    goBack(w, static_cast<int>(kept));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(pcBox(w) != QStringLiteral("0000"));
 }
 
 // At 100 instructions a second the sample stops at its breakpoint after its OUT box;
@@ -212,6 +255,12 @@
     QVERIFY2(statusOf(w).startsWith(QStringLiteral("Stopped by you at 000")), qPrintable(statusOf(w)));
     QVERIFY(w.workbench().status.steps < 100);
     QCOMPARE(runBox(), nullptr);
+
+    // Back undoes a stopped run as any other, one instruction at a time.
+    const uint64_t executed = w.workbench().status.steps;
+    QCOMPARE(undoable(w), executed);
+    goBack(w, 1);
+    QCOMPARE(undoable(w), executed - 1);
 }
 
 void DebugTest::anEndlessLoopIsNamedInTheStatusBar() {
@@ -220,6 +269,62 @@
     startRunModeWith(w, QStringLiteral("      LEA  GR1,0\nLOOP  ADD  GR1,ONE\n      JMP  LOOP\nONE   DC   1\n"));
     press(w, "Command2");
     QCOMPARE(statusOf(w), QStringLiteral("Endless loop: steps 2 to 131073 repeat (addresses 0002 to 0004)"));
+}
+
+// One press of "Exec" leaves a step for each instruction: registers, memory and PC go
+// back together, and the next press goes on from where Back left the machine.
+void DebugTest::backTakesARunApartStepByStep() {
+    FrmMain w;
+    activate(w);
+    startRunModeWith(w, kCountdown);
+    const QString assembled = countdown(w);
+    QVERIFY2(assembled.endsWith(QStringLiteral(" 7")), qPrintable(assembled));
+    clickGutter(w, kCountdownExitLine);
+    press(w, "Command2");
+    QCOMPARE(countdown(w), QStringLiteral("0008 0000 0"));
+    QCOMPARE(undoable(w), uint64_t{10});  // LEA and three rounds
+
+    goBack(w, 1);  // JNZ
+    QCOMPARE(countdown(w), QStringLiteral("0006 0000 0"));
+    goBack(w, 1);  // ST
+    QCOMPARE(countdown(w), QStringLiteral("0004 0000 1"));
+    goBack(w, 1);  // SUB
+    QCOMPARE(countdown(w), QStringLiteral("0002 0001 1"));
+
+    press(w, "Command2");  // the last round again
+    QCOMPARE(countdown(w), QStringLiteral("0008 0000 0"));
+    QCOMPARE(undoable(w), uint64_t{10});
+    goBack(w, 10);
+    QCOMPARE(countdown(w), assembled);
+    QVERIFY(!runAction(w, QStringLiteral("&Back"))->isEnabled());
+}
+
+void DebugTest::backReturnsFromExit() {
+    FrmMain w;
+    activate(w);
+    startRunModeWith(w, kCountdown);
+    press(w, "Command2");
+    QCOMPARE(pcBox(w), QStringLiteral("0000"));
+    QCOMPARE(undoable(w), uint64_t{11});
+    goBack(w, 1);
+    QCOMPARE(countdown(w), QStringLiteral("0008 0000 0"));
+    press(w, "Command2");  // EXIT again
+    QCOMPARE(pcBox(w), QStringLiteral("0000"));
+    QCOMPARE(undoable(w), uint64_t{11});
+}
+
+void DebugTest::backUndoesARunToCursor() {
+    FrmMain w;
+    startRunModeWith(w, kCountdown);
+    for (int round = 0; round < 2; ++round) {  // the second from where Back left the machine
+        activate(w);
+        caretTo(w, kCountdownJnzLine);
+        QTest::keyClick(editorOf(w), Qt::Key_F4);
+        QCOMPARE(countdown(w), QStringLiteral("0006 0002 2"));
+        QCOMPARE(undoable(w), uint64_t{3});
+        goBack(w, 1);  // ST, the first write over the assembled word
+        QCOMPARE(countdown(w), QStringLiteral("0004 0002 7"));
+    }
 }
 
 QTEST_MAIN(DebugTest)
